In the text listing of a BDAV folder, a clip whose stream file is not found as a single match is shown as "missing". That is wrong when STREAM holds several files for the clip that differ only in the case of the extension, such as 00001.M2TS and 00001.m2ts: the recording is there, but the user is told to look for a lost file. The text line should say that the match is ambiguous and give the name and size of the matching files, in a stable order. Clips that are really missing, and the JSON output, should stay as they are.

The text line for a playlist ends with its clips, and clipsText finishes each clip with one of two endings. If stream.present is true, it prints the size followed by "bytes". Otherwise it prints "missing". The present flag is all that clipsText looks at, so every unsuccessful lookup ends in the same word.

The lookup itself knows more than that. rpls::findClipStream answers Found, Missing or Ambiguous, and it matches the extension in any case. On a file system that distinguishes case, STREAM can therefore hold both 00001.M2TS and 00001.m2ts, and neither is the obvious choice. dump::ClipStream has only a path, a flag and a size, so the difference between Missing and Ambiguous is lost before the text is built. The user then reads that a recording is gone, although there are two candidates and one of them probably has to be renamed or removed.

Take clip 00001 with codec M2TS and a playing time of 0:00:00 to 0:45:00, where STREAM holds 00001.M2TS with 1234 bytes and 00001.m2ts with 99 bytes. If the lookup calls that ambiguous, the present code gives "00001 M2TS 0:00:00-0:45:00 missing". The new code gives "00001 M2TS 0:00:00-0:45:00 ambiguous (00001.M2TS 1234 bytes or 00001.m2ts 99 bytes)". I include the sizes because they are often what tells a complete recording from a leftover. If STREAM holds no file for the clip, the ending is "missing" both before and after.

The most direct way to carry the result would be a new field in dump::ClipStream, but that struct is shared with the JSON printer and the single-file dump, which have no use for it. A second vector next to d.streams would also work, yet it would be one more list to keep aligned with the items. I prefer to let a small function, streamText, produce the ending and ask findClipStream again when the stream is not present. The repeated lookup works on the names already held in BdavFolder::streams, so it probably costs little, and clips that were found return before reaching it. The price is that clipsText and printLine need the BdavFolder as a parameter, and both are local to this file.

The decision that a match is ambiguous stays with findClipStream, and streamText only collects the names to show. For that it applies the rule that findClipStream documents: the name is the clip name followed by the extension, with the extension in any case. Checking the length, the prefix and rpls::hasExtension together excludes names such as 00001.bak.m2ts, which ends in the right extension but is not the clip's file.

Order needs some care. platform::listDirectory gives entries in the order of the system, and BdavFolder::streams probably keeps that order, so the same folder copied to another disk could print its candidates differently. I sort the collected texts. The candidate names all have the same length, so sorting the texts sorts by name, and upper case comes before lower case. The candidates are joined with " or " because clipsText already separates clips with a comma, and a comma inside the parentheses would make the line harder to read.

A codec that yields no extension needs its own check, because there is nothing to look up. In that case streamText returns "missing" without calling findClipStream, which is what the line says today. The JSON branch does not go through printLine, so its output is unaffected. An ambiguous clip also does not change the result of printCatalogue, since nothing here touches allShown.

A test should create a STREAM folder with both spellings of one clip and compare the whole ending, including the order and both sizes. It has to run on a file system that distinguishes case, because elsewhere the two files cannot normally coexist. Two further cases are worth fixing: a clip with no file still ends in "missing", and a clip with a single file still ends in its size.

@@ -7,6 +7,7 @@
  */
 #include "rpls/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -85,7 +86,36 @@
     return orDash(out);
 }
 
-std::string clipsText(const dump::Dump& d) {
+// What the text line says of a clip's stream file: its size, "missing", or, when several files of
+// STREAM match the clip, "ambiguous" with the name and size of each.
+std::string streamText(const rpls::BdavFolder& bdav, const rpls::PlayItem& item, const dump::ClipStream& stream) {
+    if (stream.present) return std::to_string(stream.size) + " bytes";
+    const std::string extension = codecExtension(item);
+    const platform::DirectoryEntry* entry = nullptr;
+    if (extension.empty() ||
+        rpls::findClipStream(bdav, item.clipName, extension.c_str(), entry) != rpls::StreamLookup::Ambiguous) {
+        return "missing";
+    }
+    const std::string clip = item.clipName;
+    std::vector<std::string> matches;
+    for (const platform::DirectoryEntry& candidate : bdav.streams) {
+        // The matches differ only in the case of the extension.
+        const bool matching = candidate.name.size() == clip.size() + extension.size() &&
+                              candidate.name.compare(0, clip.size(), clip) == 0 &&
+                              rpls::hasExtension(candidate.name, extension.c_str());
+        if (matching) matches.push_back(candidate.name + " " + std::to_string(candidate.size) + " bytes");
+    }
+    // Sorted, so that the line does not depend on the order in which the system lists the folder.
+    std::sort(matches.begin(), matches.end());
+    std::string out;
+    for (const std::string& match : matches) {
+        if (!out.empty()) out += " or ";
+        out += match;
+    }
+    return "ambiguous (" + out + ")";
+}
+
+std::string clipsText(const rpls::BdavFolder& bdav, const dump::Dump& d) {
     // A PlayList problem replaces the whole clip list with its description.
     if (d.playList.problem != rpls::PlayListProblem::None) return dump::problemText(d.playList);
     std::string out;
@@ -97,19 +127,19 @@
         // "00001 M2TS 0:00:00-0:45:00 1234 bytes".
         out += std::string(item.clipName) + " " + dump::codecText(item) + " " + dump::clockText(item.inTime) + "-" +
                dump::clockText(item.outTime) + " ";
-        out += stream.present ? std::to_string(stream.size) + " bytes" : std::string("missing");
+        out += streamText(bdav, item, stream);
     }
     return out.empty() ? "no PlayItems" : out;
 }
 
-void printLine(const dump::Dump& d) {
+void printLine(const rpls::BdavFolder& bdav, const dump::Dump& d) {
     const rpls::ProgramInfo& info = d.info;
     // Columns: file, date, start time, duration, channel, title, genres in brackets, clips.
     std::printf("%s  %s %s  %s  %s  %s  [%s]  %s\n", d.name.c_str(), dump::bcd(info.date, 4, "-").c_str(),
                 dump::bcd(info.startTime, 3, ":").c_str(), dump::bcd(info.duration, 3, ":").c_str(),
                 orDash(dump::decodeText(info.channelName, info.channelNameLength)).c_str(),
                 orDash(dump::decodeText(info.title, info.titleLength)).c_str(), genresText(info).c_str(),
-                clipsText(d).c_str());
+                clipsText(bdav, d).c_str());
 }
 
 }  // namespace
@@ -166,7 +196,7 @@
         if (json) {
             std::printf("%s", dump::jsonObject(d).c_str());
         } else {
-            printLine(d);
+            printLine(bdav, d);
         }
     }
     if (json) std::printf(names.empty() ? "]\n" : "\n]\n");
